When a database file written by a later version of the program is refused on opening, the message only says that it is not this program's database and names one unknown or missing object. The user cannot tell that the program is what is out of date. If the refused file's own SCHEMA_VERSION records a step beyond the program's last one, the refusal should also state both step numbers.

Both hold() and requireComplete() refuse a file with the same sentence, "File [%1] bukan database program ini (%2)", and the error number NotOwnSchema. The second argument is f.foreign in hold() and the result of missing() in requireComplete(). Neither throw considers which steps the file has recorded. A file that a later program has upgraded can easily fail one of these checks, because a later step may add a table or drop a column. The user then reads that a perfectly good file belongs to some other program, when the useful answer is that the program is older than the file.

I want to keep the refusal and its reason as they are, and append the two step numbers when the file's highest recorded step is above the program's last step. The wording should state facts only: which step is recorded and how far this program goes. It should not claim that the file certainly comes from a newer release, since an unrelated file could also carry a high number. Both throws build the same sentence, so one helper that composes and throws it keeps the two refusals identical. I prefer this to putting the hint into missing() or inspect(). The catalogue code takes its reason text straight from those two functions, and a test reads the findings of inspect(), so their results should stay as they are.

The lookup runs on a file that is already being refused, so it must not replace the refusal with an error of its own. It therefore reads the highest VERSION only when the file has a SCHEMA_VERSION table whose definition passes ownTable() against the program's shape for that table. If the table is absent, has another definition, or cannot be queried, the lookup yields 0. An empty SCHEMA_VERSION also gives 0, because MAX returns null there. With 0 the comparison against the last known step fails, and the message has no addition.

Take a program whose last step is 55 and a file a.db that records step 57 and has an unrecognised PROFILE definition. Today hold() throws "File [a.db] bukan database program ini (definisi tabel PROFILE tidak dikenal)". With the change the text in brackets becomes "definisi tabel PROFILE tidak dikenal; langkah skema 57 tercatat, program ini hanya sampai langkah 55". If the same file records 55 as its highest step, the comparison is 55 > 55, which is false, so the message is exactly today's.

A test should pin down the longer message from both hold() and requireComplete(), with the error number still NotOwnSchema. It should also cover a refused file whose highest step equals the program's last one, and one without SCHEMA_VERSION, where the old text must come back unchanged. The program's last step is best taken from SchemaModel::steps() in such a test, so that it survives new steps. The extra queries run only when a file is refused, so opening an accepted file costs nothing more.

@@ -264,6 +264,36 @@
     return false;
 }
 
+// The last step SCHEMA_VERSION records, read only when db holds that table as
+// the program's steps make it; 0 when it does not or the read fails.
+int lastRecordedStep(QSqlDatabase db)
+{
+    const TableShape shape = own().tables.value(QStringLiteral("SCHEMA_VERSION"));
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'SCHEMA_VERSION'")) ||
+        !q.next() || !ownTable(shape, q.value(0).toString()))
+        return 0;
+    if (!q.exec(QStringLiteral("SELECT MAX(VERSION) FROM SCHEMA_VERSION")) || !q.next())
+        return 0;
+    return q.value(0).toInt();
+}
+
+// Throws that the file is no database of this program, and why; a file that
+// records a step after the program's last is told so as well.
+[[noreturn]] void refuse(QSqlDatabase db, const QString &shownAs, const QString &why)
+{
+    const QList<Step> &all = SchemaModel::steps();
+    const int known = all.isEmpty() ? 0 : all.last().number;
+    const int recorded = lastRecordedStep(db);
+    QString reason = why;
+    if (recorded > known)
+        reason += QStringLiteral("; langkah skema %1 tercatat, program ini hanya sampai langkah %2")
+                      .arg(recorded)
+                      .arg(known);
+    throw LibraryError(QStringLiteral("File [%1] bukan database program ini (%2)").arg(shownAs, reason),
+                       SchemaCheck::NotOwnSchema);
+}
+
 struct FileObject
 {
     QString type;
@@ -346,8 +376,7 @@
 {
     const Findings f = inspect(db);
     if (!f.foreign.isEmpty())
-        throw LibraryError(QStringLiteral("File [%1] bukan database program ini (%2)").arg(shownAs, f.foreign),
-                           NotOwnSchema);
+        refuse(db, shownAs, f.foreign);
     if (f.repairs.isEmpty())
         return;
     auto fail = [&](const Repair &r, const QSqlQuery &q) {
@@ -382,7 +411,7 @@
         return;
     const QString why = missing(db, {QStringLiteral("KPP_HISTORY")});
     if (!why.isEmpty())
-        throw LibraryError(QStringLiteral("File [%1] bukan database program ini (%2)").arg(shownAs, why), NotOwnSchema);
+        refuse(db, shownAs, why);
 }
 
 QString SchemaCheck::missing(QSqlDatabase db, const QStringList &madeWhenMissing)
